IniDocument can answer what value a known key has in a known section, but it cannot yet say what a file contains. The header already promises sectionNames() and keyNames(), and neither has an implementation, so any code that calls them fails to link. Please make both work as their declarations describe. sectionNames() gives the section names in file order, each name once, in the spelling of its first section. keyNames() gives the key names of the first section with the given name, in file order. Both must agree with value() about what counts as a section or a key.

IniDocument declares sectionNames() and keyNames() with a clear contract, but there is no body for either. A caller that uses one of them compiles and then fails at link time. What the class offers today is lookup by name: value() and values() need the section and the key up front. A caller that wants to list what a file holds has no way to ask.

The most important property is agreement with the existing lookup. If value() finds a key that keyNames() leaves out, or the reverse, the document contradicts itself. So I want the new functions to use the same rules as the reader, and where possible the same code. For sections that is easy: forEachHeader already walks the headers and appendSectionName already extracts a name, including the case where a CP932 character contains the byte of "]". sectionNames() only has to visit every header, returning true each time, and drop the repeats.

Repeats have to be judged without regard to ASCII case, because that is how names match, while the result must keep the spelling of the first section. I therefore keep a QSet of names passed through foldedAscii and append the unfolded name only when its folded form is new. Searching the result list for each header would also work, but it is quadratic, and the interface suggests files with a section for each day. The set needs its own include, QSet.

For keys, the rule for a key line sits inside the loop of findKey: a line whose first non-blank character is ";" or that has no non-blank character is skipped, and so is a line without "=". I do not want a second copy of that rule in keyNames(). I move it into a small helper, findKeyEquals, which returns the position of "=" or the end of the line when the line is no key. findKey already continues when equals == line.end, so that one check now covers all three cases and its results do not change. For the line ";c=2", the present code skips at the ";" test; with the helper, equals becomes line.end and the next check skips it.

I consider turning the whole loop of findKey into a shared visitor, but findKey also records line ends and the last key line, which withValue() probably needs to place a new key. Listing names needs none of that. A short loop in keyNames() is smaller and leaves that bookkeeping alone.

That loop can also be simpler about line breaks. It starts each line one unit after the previous end, so the LF of a CR LF is taken as the end of an empty line. An empty line has first == end, so findKeyEquals returns end and nothing is appended. LF alone and CR alone work without any special case. The test for "[" comes before the key test, as in findKey, so a header such as "[a=b]" ends the section instead of being listed as a key.

Take a file with the lines "[Day1]", "b = 1", ";c=2", "[DAY1]", "d=4" and "[Day2]". Today neither list can be obtained. With the new functions, sectionNames() gives "Day1" and "Day2", and keyNames(u"day1") gives just "b": the comment is skipped, the blank before "=" is trimmed, and "d" belongs to the second section of that name, which value() does not read either. A section that is missing gives an empty list, and so does one without keys.

One detail follows from the declaration: only section names are promised once each. If a section holds "a=1" and then "A=2", keyNames() returns both "a" and "A", in file order. A test should pin that down, together with the example above in CR LF and LF form, a UTF-16 file, a CP932 file with Japanese names, and an empty document, for which both lists are empty. It should also check that value() finds something for each listed key.

@@ -1,5 +1,6 @@
 #include "errand_file/ini_document.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -58,6 +59,15 @@
     while (from < text.size() && !isLineBreak(unitAt(text, from)))
         ++from;
     return from;
+}
+
+// Position of the "=" in a key line whose first non-blank character is at `first`, or `end` when the
+// line is no key: blank, a comment or without "=".
+template <typename Text> qsizetype findKeyEquals(Text text, qsizetype first, qsizetype end)
+{
+    if (first == end || unitAt(text, first) == u';')
+        return end;
+    return find(text, '=', first, end);
 }
 
 // Calls visit(bracket, lineEnd) for each section header, a "[" with only blanks before it on its
@@ -219,9 +229,7 @@
         const qsizetype first = skipBlanks(text, line.begin, line.end);
         if (first < line.end && unitAt(text, first) == u'[')
             break; // the next section
-        if (first == line.end || unitAt(text, first) == u';')
-            continue;
-        const qsizetype equals = find(text, '=', first, line.end);
+        const qsizetype equals = findKeyEquals(text, first, line.end);
         if (equals == line.end)
             continue;
         search.lastKeyLine = line;
@@ -256,6 +264,44 @@
             result.append(std::move(value));
         }
         return result;
+    });
+}
+
+QStringList IniDocument::sectionNames() const
+{
+    return withText([&](auto text) {
+        QStringList names;
+        QSet<QString> seen; // folded, as names match without regard to ASCII case
+        forEachHeader(text, [&](qsizetype bracket, qsizetype end) {
+            QString name;
+            appendSectionName(name, text, bracket + 1, end);
+            const QString folded = foldedAscii(name);
+            if (!seen.contains(folded)) {
+                seen.insert(folded);
+                names.append(name);
+            }
+            return true;
+        });
+        return names;
+    });
+}
+
+QStringList IniDocument::keyNames(QStringView section) const
+{
+    return withText([&](auto text) {
+        QStringList names;
+        const std::optional<qsizetype> found = findSection(text, section);
+        // The LF of a CR LF ends an empty line here, which holds no key.
+        for (qsizetype end = found ? lineEnd(text, *found) : text.size(); end < text.size();) {
+            const qsizetype first = skipBlanks(text, end + 1, text.size());
+            end = lineEnd(text, first);
+            if (first < end && unitAt(text, first) == u'[')
+                break; // the next section
+            const qsizetype equals = findKeyEquals(text, first, end);
+            if (equals < end)
+                names.append(decoded(first, trimBlanksBefore(text, first, equals)));
+        }
+        return names;
     });
 }
 
